When a page goes away, the requests its scripts started with fetch or asynchronous XMLHttpRequest carry on. Their answers are thrown away, but they still occupy the view's few request workers, so the next page's requests can wait behind work that nobody wants.

Requests still under way should end together with the page that started them, including those still waiting for a worker and any sent just before the page is left. While the page is alive, its requests should behave as they do today, and so should aborting one from script.

The need comes from two different lifetimes. A realm belongs to one document, while the request service belongs to the view and serves one document after another. `PlatformState` is the per-realm object here, and its callbacks hold it through a `weak_ptr`. When the realm lets it go, `weak.lock()` yields null and each callback returns. That protects the script side, but it does nothing to the request itself, which the service keeps running to its end.

The cost is real because the service runs only six requests at once and queues the rest. Take a page that starts eight slow requests, given ids 1 to 8, and is then left. Today ids 1 to 6 hold the workers, 7 and 8 follow them, and all eight `done` callbacks find no state and return. A request from the next page has to wait until the queue reaches it. With the new behaviour all eight are aborted when the state is destroyed, and the next page's request does not queue behind them.

To abort them, the state has to know which requests are its own, and at present it keeps no record: `NetStart` puts the id in a shared integer for the callbacks and returns it to script. I keep a set of ids in `PlatformState`, and its destructor hands each one to `Abort`. Aborting everything the service holds is no substitute, because the service is the view's and may already carry requests that this realm did not start. Having the callbacks cancel when they find no state is no better, since a request stuck on a silent server may not call back for a long time.

The set must hold exactly the requests that are still open. An id goes in right after `Start` returns, which is early enough because the service runs callbacks as later tasks and never inside `Start`. It comes out in the `done` callback, which the service calls for every end except an abort. It also comes out in `NetAbort`, because `done` never follows there. If page script aborts 3 and request 5 finishes, ids 3 and 5 are gone from the set and only the others are aborted at the end. Without both removals, a page that polls for hours would grow the set with dead ids.

In `done` I erase the id before calling `Deliver`. `Deliver` runs page script, which may start further requests, and the finished one should not count as open while that happens.

The order of the aborts matters. When a running request is aborted, the service stops counting it and starts another from the queue. Going upwards from id 1 would therefore start 7, only to abort it a moment later, and leave one more worker lingering on the network. Waiting requests have the higher ids, so I walk the set from the newest down: 8 and 7 leave the queue first, and then 6 to 1 are stopped with none of this page's requests left to take their place.

The destructor reaches the service through `impl.owner.Client().Requests()`, as the natives do, and does nothing if the answer is null. The client is held by the realm that is being destroyed, so it should still be usable then. What remains to be checked is that the view destroys its realm before its request service. I prefer asking at that moment to storing a service pointer, which could go stale unnoticed. `Abort` calls none of the callbacks, so no script runs during teardown. The callbacks must stay weak as well, since a strong reference would keep the state alive until the request ended and defeat the purpose. The state is also marked non-copyable explicitly, though its `unique_ptr` member already rules copies out, because a copy's destructor would abort the same requests.

A test should start more requests than there are workers against a server that holds its answers, destroy the realm, and expect `Pending()` to be 0 on the service. A second realm on the same client should then complete a request. It is also worth pinning down that destroying a realm leaves a request started directly on the service running, and that aborting a request from script before the realm goes causes no trouble.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace pellium::script {
 
@@ -22,7 +23,22 @@
     // weak pointers, so callbacks that arrive once the realm has let it go find nothing and
     // return.
     explicit PlatformState(ScriptRealm::Impl& i) : impl(i) {}
+    // The request service belongs to the view and goes on to serve its next page, so whatever this
+    // page still has under way is aborted with it. The newest go first: requests still waiting for
+    // a worker are then gone before a running one makes room, and none of them is started only to
+    // be aborted.
+    ~PlatformState() {
+        if (requests.empty()) return;
+        platform::RequestService* service = impl.owner.Client().Requests();
+        if (!service) return;
+        for (auto id = requests.rbegin(); id != requests.rend(); ++id) service->Abort(*id);
+    }
+    PlatformState(const PlatformState&) = delete;
+    PlatformState& operator=(const PlatformState&) = delete;
+
     ScriptRealm::Impl& impl;
+    // The asynchronous requests of this page that have neither ended nor been aborted.
+    std::set<platform::RequestService::Id> requests;
     std::unique_ptr<platform::LocalStorageArea> local;
     // Set on the first local-storage lookup, so LocalStorage's Open runs at most once per state,
     // even when it gave back no area.
@@ -195,8 +211,8 @@
     if (!service) return call.Fail(NativeThrow::TypeError, "this page cannot make requests");
     platform::ScriptRequest request = RequestArgs(call);
     if (call.failed()) return;
-    // The callbacks hold the state weakly, so a response arriving after the realm dropped its
-    // platform state is ignored.
+    // The callbacks hold the state weakly: a strong reference would keep it alive past its realm,
+    // and the requests still under way are aborted only when it goes.
     std::weak_ptr<PlatformState> weak = call.impl.platform;
     // The id is shared because Start returns it only after the callbacks are made; each callback
     // reads it when it fires.
@@ -217,9 +233,13 @@
     callbacks.done = [weak, id](platform::ScriptResponse response) {
         auto state = weak.lock();
         if (!state) return;
+        // Ended before script hears of it: its handlers may well start further requests.
+        state->requests.erase(*id);
         Deliver(state->impl, "done", *id, [&](xsMachine* the) { return ResponseValue(the, response, true); });
     };
     *id = service->Start(std::move(request), std::move(callbacks));
+    // No callback runs inside Start, so the id is always noted before done can take it out.
+    StateOf(call).requests.insert(*id);
     // This id is what script later hands to abort to stop the request.
     call.ReturnNumber(*id);
 }
@@ -245,7 +265,12 @@
     const double id = call.Number(0);
     // Ids at or below zero, and NaN, are ignored, as is every id when the page has no request
     // service.
-    if (service && id > 0) service->Abort(static_cast<platform::RequestService::Id>(id));
+    if (service && id > 0) {
+        const auto request = static_cast<platform::RequestService::Id>(id);
+        service->Abort(request);
+        // An aborted request never reaches its done callback, so it is forgotten here.
+        StateOf(call).requests.erase(request);
+    }
 }
 
 // (body ArrayBuffer, content type): the text as responseText and text() give it.
